On Linux and other non-Windows builds, writing an output whose name is a symbolic link destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents.

Output should go to the file the link stands for, through chains of links and also when that file does not exist yet. The link itself should stay. The early check that an output folder is writable should test the folder that will really receive the file. Links that run in a circle should be refused with the system's reason. Windows keeps its present behaviour.

WriteFileSafely creates a temporary file for `path` and then calls ReplaceFile(temporary, path, &reason). Outside Windows that ends in `rename`, which acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced. The call returns success, so the user has no hint that the file behind the link was not updated.

Take `latest.png`, a link to `runs/7.png`. Today both CreateTemporary and ReplaceFile receive `latest.png`, so the temporary file is made in the current folder and renamed over the link. Afterwards `latest.png` is a regular file and `runs/7.png` still holds the old image. With the change, FollowLinks turns `latest.png` into `runs/7.png`. The temporary file is then made in `runs` and renamed over `runs/7.png`, while `latest.png` remains a link and shows the new image.

CheckFolderWritable has the same blind spot, because it takes FolderOf(path) and tries a temporary file there. For `latest.png` it tests `.`, although the bytes now belong in `runs`. The comparison tool calls this check for its diff image and the render tool for its first frame, so a check on the wrong folder would either pass and let the later write fail, or refuse a write that would work. Both functions therefore have to use the same resolved name. The folder errors then name the folder behind the link, which is the one the user has to fix.

The simplest alternative is to open the link and write in place, as the code does for devices and pipes. That would give up the guarantee that a name never holds a partial file, so I keep the temporary file and the rename and only choose the right name for them. Making the temporary file beside the real file also matters because `rename` does not work across file systems, and a link may well point to another one. `realpath` would be shorter, but it fails when the final file does not exist, and a link prepared for an output that is still to be written is a reasonable use. A loop over `readlink` covers that case, and `unistd.h` is probably included already for `getpid` and `close`.

A relative link is read from the folder that holds it, so the helper puts everything up to the last `/` of the current name in front of the link text. When the name has no `/`, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty. An absolute link replaces the name completely. For example, `out/a.png` linking to `b.png` becomes `out/b.png`, and if that is a link to `/tmp/c.png`, the result is `/tmp/c.png`.

When `readlink` fails, the helper returns true with the name reached so far. That is the normal end for a regular file and for a name that does not exist. Errors such as a missing folder are left to the steps that follow, so an ordinary name keeps the messages it has now. Two cases are refused in the helper. A link text that fills the 4096-byte buffer may be cut short and gives ENAMETOOLONG, and a name still unresolved after 40 links gives ELOOP. Today two links that point at each other do not prevent the rename, which simply replaces one of them.

I resolve the name only after the checks on what `path` refers to. In CheckFolderWritable a device or pipe has already returned true by then, and WriteFileSafely probably finishes such targets before this point too. Errors from WriteFileSafely still begin with the `path` the caller passed. On Windows the helper hands the name back unchanged, so the calls there get the same arguments as before. The comment at the top says that output is the same in both builds, so it needs a sentence about this difference.

A test should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. It should repeat this with a chain of two links and with a target that does not exist yet. Two links pointing at each other should make both functions return false and leave the links in place. A link into a missing folder should make CheckFolderWritable fail with that folder's name, and a plain file name should still be written as before.

@@ -1,7 +1,8 @@
 // Input with a limit and output that cannot lie, the same in both builds: the
 // C library's files and descriptors, and on Windows the one call that
 // replaces a file by renaming (the C library's rename refuses an existing
-// target there).
+// target there). Elsewhere an output name that is a symbolic link stands for
+// the file it points to; on Windows links are not followed.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -155,6 +156,37 @@
 #endif
 };
 
+// The name that `path` stands for once symbolic links are followed, also when
+// the last one points to a file that does not exist yet: renaming over the
+// link itself would put a file in its place. A name that cannot be read as a
+// link is kept, and the steps after this one report what is wrong with it.
+#if defined(_WIN32)
+bool FollowLinks(const std::string& path, std::string* target, std::string*) {
+  *target = path;
+  return true;
+}
+#else
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  char text[4096];
+  for (int links = 0; links < 40; ++links) {
+    ssize_t length = readlink(target->c_str(), text, sizeof text);
+    if (length < 0) return true;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(length) == sizeof text) {
+      *reason = Reason(ENAMETOOLONG);
+      return false;
+    }
+    std::string link(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    if (link[0] != '/') link = target->substr(0, target->find_last_of('/') + 1) + link;
+    *target = link;
+  }
+  *reason = Reason(ELOOP);
+  return false;
+}
+#endif
+
 // A name in the target's folder that no other writer uses: the process id
 // and a count, created exclusively so that nothing standing there is
 // overwritten.
@@ -273,12 +305,12 @@
       return true;
     }
   }
-  std::string temporary;
-  if (!CreateTemporary(path, &file, &temporary, &reason)) {
+  std::string target, temporary;
+  if (!FollowLinks(path, &target, &reason) || !CreateTemporary(target, &file, &temporary, &reason)) {
     *error = path + ": " + reason;
     return false;
   }
-  if (!WriteAll(&file, bytes, size, &reason) || !ReplaceFile(temporary, path, &reason)) {
+  if (!WriteAll(&file, bytes, size, &reason) || !ReplaceFile(temporary, target, &reason)) {
     remove(temporary.c_str());
     *error = path + ": " + reason;
     return false;
@@ -297,7 +329,13 @@
     // A device or a pipe is written in place, whatever its folder allows.
     if (type != S_IFREG) return true;
   }
-  std::string folder = FolderOf(path);
+  // The folder that receives the file is the one behind any links.
+  std::string target, reason;
+  if (!FollowLinks(path, &target, &reason)) {
+    *error = path + ": " + reason;
+    return false;
+  }
+  std::string folder = FolderOf(target);
   if (StatPath(folder, &info) != 0) {
     *error = folder + ": " + Reason(errno);
     return false;
@@ -307,8 +345,8 @@
     return false;
   }
   OutputFile file;
-  std::string temporary, reason;
-  if (!CreateTemporary(path, &file, &temporary, &reason)) {
+  std::string temporary;
+  if (!CreateTemporary(target, &file, &temporary, &reason)) {
     *error = folder + ": cannot write into this folder: " + reason;
     return false;
   }
